The secondary texts in the composer's output options (the panorama, target-language and master-change notes, the smaller-iPhones explanation and the overwrite check box) keep the colour they got when the column was built. If the system switches between light and dark while the composer is open, they can become hard to read against the new background. They should take the secondary label colour of the new palette as soon as it changes.

The comment on `note()` states the cause directly: the colour is taken from the parent once, at creation. The overwrite check box has the same problem. The constructor asks `Colors::secondaryLabel(this)` for a colour, writes it into the `WindowText` and `ButtonText` roles and calls `setPalette()`. Roles set explicitly on a widget no longer follow its parent, so a later palette change leaves those two as they were. The explanation under the smaller-iPhones switch probably gets its colour in the same fixed way. `Colors` documents its label colours as following the light or dark palette of a widget, but that holds only at the moment of the call, so somebody has to ask again.

The natural hook is the column's own `PaletteChange` event. A `changeEvent()` override would be the usual form, but it needs a new declaration in the class. The class already overrides `eventFilter()` for the tooltip, and a QObject may filter its own events, so the constructor can install the widget as a filter on itself. Recolouring from `follow()` would be wrong, because `follow()` answers model signals and a theme change emits none of them. An invalid colour for the `SymbolLabel` notes would make them follow the palette, but with the full text colour instead of the secondary one.

The check box and the plain explanation label both need a palette colour set, so I move the two-role code into a small helper, `setTextColour()`, used by the constructor and the filter. For the `QLabel`, `WindowText` is the role that counts, and the extra `ButtonText` does no harm. The three notes go through `SymbolLabel::setColour()`, which covers symbol and text together. The filter is installed only at the end of the constructor, just before `follow()`, when all five widgets exist, so it needs no null checks. Setting a child's palette sends no `PaletteChange` to the column, so there is no recursion, and the event is still passed on to `QWidget::eventFilter()`.

Take a column built under a palette whose `WindowText` is black, which then receives one whose `WindowText` is white. Under the present lines `m_overwrite` keeps the shade derived from black in both roles, which is dark text on what is then probably a dark window. Under the new lines the column sees `PaletteChange`, `Colors::secondaryLabel(this)` is computed from the white palette, and both roles of `m_overwrite` get that shade. The reverse switch, from white to black, works the same way.

A test should build the widget, call `setPalette()` on it with a clearly different text colour, and compare `colour()` of the three notes with `Colors::secondaryLabel()` of the widget. It should also compare the `WindowText` role of the explanation label and of the overwrite check box with that same colour. Hidden rows deserve the same check, since the filter recolours regardless of visibility and a row must be right when it appears later.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// Makes an empty, wrapping caption with a symbol; follow() fills in the text. The colour is taken
-// from the parent once, at creation.
+// Gives a widget's text a colour of its own. Styles differ in the palette role they use for a check
+// box's text, so both roles get the colour.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+    widget->setPalette(palette);
+}
+
+// Makes an empty, wrapping caption with a symbol; follow() fills in the text. The colour is the
+// parent's at creation; eventFilter() renews it when the palette changes.
 SymbolLabel *note(Symbol symbol, QWidget *parent)
 {
     auto *label = new SymbolLabel(symbol, QString(), parent);
@@ -78,6 +88,15 @@
 {
     if (watched == m_otherLanguages && event->type() == QEvent::ToolTip)
         m_otherLanguages->setToolTip(otherLanguagesHelp(m_model.translationSettings()));
+    // A colour set on a child no longer follows the palette, so a change between light and dark has
+    // to be carried to each of them. Hidden rows are included: they may appear later.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        const QColor secondary = Colors::secondaryLabel(this);
+        for (SymbolLabel *label : {m_panorama, m_targetNote, m_masterNote})
+            label->setColour(secondary);
+        setTextColour(m_smallerIPhonesNote, secondary);
+        setTextColour(m_overwrite, secondary);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,12 +142,7 @@
     overwriteLayout->setContentsMargins(18, 0, 0, 0);
     m_overwrite = new QCheckBox(QStringLiteral("Vorhandene Headlines dabei überschreiben"), m_overwriteRow);
     m_overwrite->setFont(ComposerControls::smallControlFont());
-    // Styles differ in the palette role they use for a check box's text, so both roles get the
-    // secondary colour.
-    QPalette secondary = m_overwrite->palette();
-    secondary.setColor(QPalette::WindowText, Colors::secondaryLabel(this));
-    secondary.setColor(QPalette::ButtonText, Colors::secondaryLabel(this));
-    m_overwrite->setPalette(secondary);
+    setTextColour(m_overwrite, Colors::secondaryLabel(this));
     m_overwrite->setToolTip(QStringLiteral("Aus: nur leere Ziel-Headlines werden gefüllt. An: die Übersetzung ersetzt "
                                            "auch Headlines, die in den anderen Sprachen schon stehen."));
     overwriteLayout->addWidget(m_overwrite);
@@ -161,6 +175,8 @@
                                &M::overwriteTranslationsChanged, &M::replaceUploadSelectionChanged,
                                &M::otherLocalesChanged, &M::masterOverrideChanged, &M::translatedFromChanged})
         connect(&m_model, changed, this, &ComposerOutputOptions::follow);
+    // The column watches its own palette. Installed last, when every widget the filter colours exists.
+    installEventFilter(this);
     follow();
 }
 
